While `listen` is printing a backlog of alarms, Ctrl-C or SIGTERM has no effect until the queue is empty. If alarms arrive as fast as they are printed, the queue never empties and an unlimited listen cannot be stopped politely. A stop signal should take effect once the record being handled is finished, whether that record is printed or hidden. Alarms still queued at that moment may go unprinted, as already happens when the signal is noticed between backlogs. Without a signal, the output, the alarm limit and the error for a failed wait should stay as they are.

`Listen` has two nested loops. The outer one sleeps in `poll` on the `alarms` and `interrupt` pipes, and breaks when `fds[1].revents` is non-zero. The inner one calls `TakeRecord` until the queue is empty or `options.count` is reached. The interrupt pipe is examined only in the outer loop, so a stop signal that arrives while records are being taken writes its byte and then goes unnoticed until the inner loop ends by itself.

With a small queue this is only a delay. With `options.count` at 0, however, the inner loop ends only when `TakeRecord` returns false. Each row is flushed with `std::endl`, so a slow terminal gives the receive thread time to queue another record before the next take. Under steady traffic the inner loop can therefore run indefinitely, and because the signal now only writes to a pipe, Ctrl-C appears dead. Hidden records have the same effect, since `continue` goes straight back to the next take.

Take a queue of 500 visible records, no limit, and a SIGINT during the output of row 3. Today rows 4 to 500 are still printed, along with whatever arrives meanwhile, before `poll` sees the interrupt byte. With the stop checked before every take, row 3 is completed, the next check finds the byte, and nothing more is taken. With `options.count` at 5, two queued records and no signal, both versions print rows 1 and 2 and go back to waiting for three more.

The check belongs in the inner loop's condition, ahead of `TakeRecord`. There it covers printed and hidden records alike, and no record is removed from the queue only to be dropped by the loop. I want a `poll` with a zero timeout rather than a `read` on the interrupt pipe, because `poll` leaves the byte in place. Once the inner loop ends because of a stop, the outer wait sees the same byte, returns immediately and ends the listen. No separate flag has to be carried between the loops, but this depends on the interrupt pipe never being drained, which deserves a comment at its declaration.

Another option is to take one record per pass of the outer loop. That does not work with the existing notification scheme: `alarms.Drain()` swallows every pending byte, so records still queued after a single take might have no byte left to wake `poll`. The comment in the loop also says that notifications can be fewer than records. Taking everything queued after a drain has to stay. Capping the number of records per pass would have the same wake-up problem and would only shorten the delay.

There are now two calls to `poll`, and both need the same treatment of `EINTR` and the same `SdkError`. I put that in one small helper, `PollPipes`, and build the blocking wait and the immediate check on it. Retrying inside the helper is equivalent to the present `continue`, because neither `row` nor `options.count` changes between the two attempts. The limit test is used in both loop conditions, so a local lambda keeps the longer inner condition readable.

The visible consequence is that a stop in the middle of a backlog leaves the remaining records unprinted. `zalAlarmRcvDisable` discards whatever is queued, and the present code already accepts that loss when both pipes are ready at once, since the interrupt is tested before any take. Printing the backlog first would bring back the unbounded wait. The extra system call per record is a modest cost next to a flush for every printed row. A write that blocks inside `out` still delays the stop, because the check runs only between records.

A test can pin this down without depending on timing. An output stream whose buffer raises SIGINT when the first row is written, with several records already queued, should end up holding exactly one row, and `Listen` should return normally. A variant in which that buffer also sends a new datagram for each row would cover a queue that keeps refilling. It is also worth checking that a finite `options.count` still stops at the right row, and that a signal during an idle wait still ends the call.

@@ -39,6 +39,32 @@
     zal::tools::Poke(*static_cast<const int *>(context));
 }
 
+// poll() that starts over when a signal handler interrupts it. Returns how
+// many of `fds` are ready, 0 when `timeoutMs` has run out (-1: no time-out).
+int PollPipes(pollfd *fds, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw SdkError("waiting for alarms failed");
+    return ready;
+}
+
+// Sleeps until an alarm is announced or a stop signal has come. False for a
+// stop, which goes before any alarm.
+bool WaitForAlarms(const zal::tools::WakePipe &alarms, const zal::tools::WakePipe &interrupt) {
+    pollfd fds[2] = {{alarms.ReadFd(), POLLIN, 0}, {interrupt.ReadFd(), POLLIN, 0}};
+    PollPipes(fds, 2, -1);
+    return fds[1].revents == 0;
+}
+
+// Whether a stop signal has come; does not wait. The byte stays in the pipe,
+// so the next WaitForAlarms sees the stop too.
+bool StopRequested(const zal::tools::WakePipe &interrupt) {
+    pollfd fd = {interrupt.ReadFd(), POLLIN, 0};
+    return PollPipes(&fd, 1, 0) > 0;
+}
+
 // zalAlarmRcvEnable for the lifetime of the object.
 class ReceiverScope {
 public:
@@ -57,7 +83,7 @@
 void Listen(const ListenOptions &options, std::ostream &out, std::ostream &err) {
     SdkScope sdk;
     zal::tools::WakePipe alarms;
-    zal::tools::WakePipe interrupt;
+    zal::tools::WakePipe interrupt; // never drained: a stop stays readable
     int alarmWriteFd = alarms.WriteFd();
     zalNotifyTarget target{PostToPipe, &alarmWriteFd};
     zal::tools::StopSignals stopSignals(interrupt.WriteFd());
@@ -67,17 +93,15 @@
     auto record      = std::make_unique<AlarmRcvInfo>();
     std::size_t held = 0; // the buffer starts all zero
     int row          = 0;
-    while (options.count == 0 || row < options.count) {
-        pollfd fds[2] = {{alarms.ReadFd(), POLLIN, 0}, {interrupt.ReadFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw SdkError("waiting for alarms failed");
-        }
-        if (fds[1].revents != 0) break;
+
+    const auto wantsMore = [&] { return options.count == 0 || row < options.count; };
+    while (wantsMore() && WaitForAlarms(alarms, interrupt)) {
         alarms.Drain();
         // Take everything queued: notifications may outnumber records (the
-        // queue drops its oldest) or be fewer (a full pipe).
-        while ((options.count == 0 || row < options.count) && TakeRecord(*record, held)) {
+        // queue drops its oldest) or be fewer (a full pipe). Look for a stop
+        // before each take: alarms that come as fast as they are printed
+        // would keep this loop running for ever.
+        while (wantsMore() && !StopRequested(interrupt) && TakeRecord(*record, held)) {
             if (zal::alarmtext::IsHiddenRecord(*record)) continue;
             ++row;
             const std::time_t now = std::time(nullptr);
